The catalogue walk compares the window with `set` for only one canned message, the first, although the transmitter holds thirty and the window shows them ten to a page. A mistake in how a later message is numbered or placed would pass unseen. The walk also only checks that both ways agree, so both could write into another setting's bytes.

Please take each of the thirty messages through the same texts. Check that an accepted value changes no bytes outside its own setting, that distinct texts stay with their own numbers, and that message numbers 0 and 31 name no setting.

The walk exists to show that a value means the same whether a person enters it in the window or a script gives it to `set`. For the canned messages it does this in one place only. The Message case pastes six texts into `w.MsgMemos[0]`, and `bySetOrBuild` replaces the setting's name with the fixed text `message.1`. The comment above the step count agrees, since it counts 6 steps for the message.

The weakness lies in which message was picked. The window shows `TfmMain::MessagesPerPage` messages at a time, which is 10, and `MessageCount` is 30, so a memo stands for three different messages depending on the page. The first message sits on the first page in the first row, where both the page and the row are zero. If the window computed the record number wrongly from page and row, that message could still be right, because zero times any factor is zero.

A concrete case is message 17. With ten to a page it belongs to page index 1 and memo index 6, and its record starts at byte 928 of the image, which is 16 times the record size of 58. Under the present lines no step selects that page, no step touches that memo and `set` is never given `message.17`. Under the new lines the walk turns to page 1, pastes into memo 6, asks `set` for `message.17` and compares the whole images.

The second gap is in what an accepted step proves. The present check is that `f.table.buildImage()` equals `bySet.buildImage()`. That is strong against the two ways differing, but it says nothing about a fault they share. The window and the command line probably go through the same rules for storing a value, so a rule that also overwrote a neighbouring field would produce two equal images and pass.

For the first gap I give `Step` a message number, 0 for any other setting, and a `name()` that makes either `message.N` or the catalogue name. `bySetOrBuild` then needs no special case for messages, and the failure text gets the number too, so a failing step says `message.17=Call` rather than leaving the reader to guess which memo was meant. The number is the last member and has a default, so the typed, list and flag steps stay as they are.

The pasting code becomes a function, `pastedStep`, instead of a lambda inside `walk`, because a second test also needs it. It turns the list to the right page before it clicks into the memo. Turning the page has to happen when the step runs and not when the step is built, since all the steps are built first and the same ten memo widgets serve every page. I select the page in `cboMsgPage` and call `cboMsgPageClick`, the window's own handler, rather than assigning `MsgPage`, so the handler's own choice of page is under test as well.

I considered taking only the first and last message of each page, which would be enough to catch most arithmetic mistakes. All thirty cost little more to write, however, and the rule is easier to state: six texts for each message. That makes 180 message steps instead of 6. The total goes from 311 to 485, and the expected size has to be written accordingly, with 24 for the other offered settings and `6 * MessageCount` for the messages.

The refusals follow the same arithmetic. Of the six message texts, three are refused: the 51 characters, the BEL and the CSI. The other offered settings contribute six refusals, the hidden heart beat contributes one and the function-bit lengths seven. So the expected number goes from 17 to 104, written as `6 + 3 * MessageCount + 1 + 7`, so that the messages' share stays readable.

For the second gap I compare what lies outside the setting before and after an accepted step. A helper, `besides`, returns an image with the setting's own bytes blanked: the one record for a message, or the fields for which `settingCoversField` is true otherwise. That function is declared to cover the frequency's three register words with the spacing code, the logo's three fields and the single field of any other setting, and none for messages, which is why the record is handled separately.

Take the accepted system code 0 as an example. Today the step passes if both images are equal, whatever else they changed together. With the new check, the `SysCode` bytes are blanked in both the earlier and the later image, and any remaining difference fails the step. A step that changes nothing, such as switching a flag off when it is already off, passes trivially. Refused steps need no such check, because they already compare the complete image with `before`.

The walk still has one blind spot. It gives the same six texts to each message, and in the end every one of them holds `Call`. A swap between two records that the window and `set` shared would be caught by the new byte check, but whether the window shows the right record when one returns to a page would not. I therefore add a separate test in which each message gets its own text, `Text 1` to `Text 30`, in one window and one table.

Once all thirty are stored, that test reads each record directly. The length byte must equal the size of the text, and the 50 text bytes must be the text followed by zeros, which is the layout `MessageRecordLayout` documents. It then turns back to each message's page and expects the memo to show that message's text. Message 1, 11 and 21 share the first memo, so this second pass fails if the window shows one page's records on another.

The same test pins down the numbers at the edges. The walk takes the values just past each end of a range, and the message numbers deserve the same treatment. `settingNamed` must find a Message setting for each of the thirty names and `messageNumber` must return the number, while `message.0` and `message.31` must give nothing from either. I ask the catalogue here instead of calling `applySetting` with an unknown name, because what that does with a name nobody offers is not a question for this test.

What remains to check is mostly about running time and focus. The extra steps each click, paste and park the focus, which is the sequence the first memo goes through already, so I expect the other rows to behave alike. After a refusal the walk refreshes the controls and parks the focus before going on, and every message step selects its page itself, so it does not matter whether a refresh leaves the page where it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One walk over the settings catalogue: every list item and both ends of every range (and
-// one past each) through the window's control and through `set` end in the same bytes or
-// the same refusal; and `build` of an empty document is the table the window starts with.
+// One walk over the settings catalogue: every list item, both ends of every range (and
+// one past each) and the texts of all thirty messages through the window's control and
+// through `set` end in the same bytes or the same refusal, and an accepted value changes
+// its own setting's bytes only; each message keeps its own text under its own number; and
+// `build` of an empty document is the table the window starts with.
 
 #include "model/settingcatalogue.h"
 #include "offerpage.h"
@@ -27,6 +29,13 @@
     QString value;
     QWidget *control;
     std::function<void(WindowFixture &)> byWindow;
+    int message = 0; // N of "message.N"; 0 for every other setting
+
+    // The name set (or build) takes the value by.
+    QString name() const
+    {
+        return message > 0 ? QStringLiteral("message.%1").arg(message) : latin1(setting->name);
+    }
 };
 
 // The control of a setting, named after its field with the control's prefix.
@@ -35,6 +44,50 @@
     if (e.kind == SettingKind::Frequency)
         return qobject_cast<C *>(w.edtFreq);
     return w.findChild<C *>(prefix + latin1(fieldEntry(e.field).name));
+}
+
+// The memo that shows message N (from 1) once the window is on its page.
+MessageMemo *memoOf(TfmMain &w, int message)
+{
+    return w.MsgMemos[static_cast<std::size_t>((message - 1) % TfmMain::MessagesPerPage)];
+}
+
+// Chooses the page of the canned messages that holds message N (from 1).
+void turnToMessage(TfmMain &w, int message)
+{
+    w.cboMsgPage->setCurrentIndex((message - 1) / TfmMain::MessagesPerPage);
+    w.cboMsgPageClick();
+}
+
+// A step that pastes its text, as only pasting can bring a control character in. The ten
+// memos serve every page, so a message's page is chosen when the step runs.
+Step pastedStep(const SettingEntry &e, const QString &v, QWidget *control, int message = 0)
+{
+    return {&e, v, control,
+            [v, control, message](WindowFixture &f) {
+                if (message > 0)
+                    turnToMessage(f.w(), message);
+                f.clickInto(control);
+                QApplication::clipboard()->setText(v);
+                QMetaObject::invokeMethod(control, "selectAll");
+                QMetaObject::invokeMethod(control, "paste");
+                f.w().parkFocus();
+                QApplication::processEvents();
+            },
+            message};
+}
+
+// The image with the bytes of the step's own setting blanked: what the step must keep.
+QByteArray besides(const Step &s, QByteArray image)
+{
+    if (s.message > 0)
+        image.replace(messageRecordOffset(s.message - 1), MessageRecordSize,
+                      QByteArray(MessageRecordSize, '\0'));
+    for (const FieldEntry &entry : generalBlockLayout()) {
+        if (settingCoversField(*s.setting, entry.field))
+            image.replace(entry.offset, entry.width, QByteArray(entry.width, '\0'));
+    }
+    return image;
 }
 
 QList<Step> walk(TfmMain &w)
@@ -53,17 +106,6 @@
                                   QApplication::processEvents();
                               }});
         };
-        // Pasted, as only pasting can bring a control character in.
-        auto pasted = [&steps, &e](const QString &v, QWidget *control) {
-            steps.append({&e, v, control, [v, control](WindowFixture &f) {
-                              f.clickInto(control);
-                              QApplication::clipboard()->setText(v);
-                              QMetaObject::invokeMethod(control, "selectAll");
-                              QMetaObject::invokeMethod(control, "paste");
-                              f.w().parkFocus();
-                              QApplication::processEvents();
-                          }});
-        };
         switch (e.kind) {
         case SettingKind::Frequency:
             for (const char *hz : {"462025000", "459997500", "462026000", "0"})
@@ -102,15 +144,19 @@
         case SettingKind::Logo:
             for (const QString &t : {QString("  HELLO"), QString(e.editLength, 'L'),
                                      QString("A\x1b[31mB"), QString("A\tB"), QString("Z")})
-                pasted(t, w.edtPowLogo);
+                steps.append(pastedStep(e, t, w.edtPowLogo));
             break;
         case SettingKind::Message:
-            for (const QString &t : {QString(e.editLength, 'm'), QString(e.editLength + 1, 'm'),
-                                     QString("One\nTwo\tthree"),
-                                     QString("A\x07"
-                                             "B"),
-                                     QString("Clear") + QChar(0x9B) + "2J", QString("Call")})
-                pasted(t, w.MsgMemos[0]);
+            // Every message by its own number, on whichever page the window shows it.
+            for (int n = 1; n <= MessageCount; ++n) {
+                for (const QString &t :
+                     {QString(e.editLength, 'm'), QString(e.editLength + 1, 'm'),
+                      QString("One\nTwo\tthree"),
+                      QString("A\x07"
+                              "B"),
+                      QString("Clear") + QChar(0x9B) + "2J", QString("Call")})
+                    steps.append(pastedStep(e, t, memoOf(w, n), n));
+            }
             break;
         }
     }
@@ -120,7 +166,7 @@
 // What set, or for a hidden page's setting build, makes of the step's value.
 std::optional<QString> bySetOrBuild(SettingsTable &table, const Step &s, const QString &folder)
 {
-    const QString name = latin1(s.setting->name);
+    const QString name = s.name();
     if (!s.setting->offered) {
         const DocumentOutcome out = applyTableDocument(
             QStringLiteral("{\"%1\": %2}").arg(name, s.value).toUtf8(), table, folder);
@@ -131,8 +177,7 @@
     Synthesizer synth(table);
     synth.readSettings(folder);
     synth.followTable();
-    const bool message = s.setting->kind == SettingKind::Message;
-    return applySetting(table, synth, message ? QString("message.1") : name, s.value);
+    return applySetting(table, synth, name, s.value);
 }
 
 // The page of the window that holds a control.
@@ -154,13 +199,13 @@
         int refusals = 0;
         const QList<Step> steps = walk(f.w());
         // Offered: frequency 4, system code 4, range test 5, baud 3, send twice 3, logo 5,
-        // message 6. Hidden: heart beat 4, flash length 3, the reminder lists 5 + 4, each
-        // profile 3 x 3 + 25 + 3, function bit A 5 + 4, B to D 28 + 4 + 4 each. The lists'
-        // counts are the window's: an item added to or lost from a list changes this.
-        QCOMPARE(steps.size(), 30 + 4 + 3 + 9 + 4 * 37 + 9 + 3 * 36);
+        // each message 6. Hidden: heart beat 4, flash length 3, the reminder lists 5 + 4,
+        // each profile 3 x 3 + 25 + 3, function bit A 5 + 4, B to D 28 + 4 + 4 each. The
+        // lists' counts are the window's: an item added to or lost from a list changes this.
+        QCOMPARE(steps.size(), 24 + 6 * MessageCount + 4 + 3 + 9 + 4 * 37 + 9 + 3 * 36);
         for (const Step &s : steps) {
             QVERIFY2(s.control, s.setting->name.data());
-            const QString what = latin1(s.setting->name) + '=' + s.value;
+            const QString what = s.name() + '=' + s.value;
             SettingsTable bySet = f.table;
             const std::optional<QString> refused = bySetOrBuild(bySet, s, f.dir.path());
             if (QWidget *page = pageOf(f.w(), s.control);
@@ -183,11 +228,51 @@
             } else {
                 QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(what));
                 QVERIFY2(f.table.buildImage() == bySet.buildImage(), qPrintable(what));
-            }
-        }
-        // 462026000 Hz, 2001, 9, 241, the logo's ESC and tab, 51 characters, a BEL, a CSI;
-        // heart beat 29; 1000 for the seven function-bit lengths.
-        QCOMPARE(refusals, 9 + 1 + 7);
+                // The two could agree and still both reach into another setting's bytes.
+                QVERIFY2(besides(s, f.table.buildImage()) == besides(s, before),
+                         qPrintable(what));
+            }
+        }
+        // 462026000 Hz, 2001, 9, 241, the logo's ESC and tab; for each message 51
+        // characters, a BEL, a CSI; heart beat 29; 1000 for the seven function-bit lengths.
+        QCOMPARE(refusals, 6 + 3 * MessageCount + 1 + 7);
+    }
+
+    void everyMessageKeepsItsOwnTextUnderItsOwnNumber()
+    {
+        WindowFixture f;
+        SettingsTable bySet = f.table;
+        const auto textOf = [](int n) { return QStringLiteral("Text %1").arg(n); };
+        offerPage(f.w(), pageOf(f.w(), memoOf(f.w(), 1)));
+        for (int n = 1; n <= MessageCount; ++n) {
+            const QString name = QStringLiteral("message.%1").arg(n);
+            const SettingEntry *e = settingNamed(name);
+            QVERIFY2(e && e->kind == SettingKind::Message, qPrintable(name));
+            QVERIFY2(messageNumber(name) == n, qPrintable(name));
+            const Step s = pastedStep(*e, textOf(n), memoOf(f.w(), n), n);
+            QVERIFY2(!bySetOrBuild(bySet, s, f.dir.path()), qPrintable(name));
+            s.byWindow(f);
+        }
+        QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QVERIFY(f.table.buildImage() == bySet.buildImage());
+
+        // Each text lies in its own record, and its page shows it again.
+        for (int n = 1; n <= MessageCount; ++n) {
+            const QByteArray record = f.table.messageRecord(n - 1);
+            const QByteArray text = textOf(n).toLatin1();
+            QCOMPARE(static_cast<int>(record.at(MessageRecordLayout::Len)),
+                     static_cast<int>(text.size()));
+            QCOMPARE(record.mid(MessageRecordLayout::Text, MessageTextSize),
+                     text.leftJustified(MessageTextSize, '\0'));
+            turnToMessage(f.w(), n);
+            QCOMPARE(memoOf(f.w(), n)->toPlainText(), textOf(n));
+        }
+
+        // One past each end of the numbers is no message.
+        for (const QString &name : {QString("message.0"), QString("message.31")}) {
+            QVERIFY2(!settingNamed(name), qPrintable(name));
+            QVERIFY2(!messageNumber(name), qPrintable(name));
+        }
     }
 
     void buildOfAnEmptyDocumentIsTheDefaultTableTheWindowSaves()
